The process tests for the stop signals lose track of the game they start. If a check fails while the game still runs, the test returns and leaves that game running after it. If the game dies during start-up, the readiness waits sit out their full minute before they fail. A signal sent to a game that has already ended counts as delivered, so an early exit with status 0 could pass for a clean stop. Please make each test clean up its game, notice an early end promptly, and signal only a game that still runs.

These tests start the real game as a child process, wait until it has got far enough, send it a signal and look at the exit status. All of that relies on a few fixture helpers: `start`, `wait_for`, `wait_until` and `wait_for_frames`. I see three gaps in them, and all three have the same cause: apart from `wait_for`, no helper looks at the process itself.

The first gap is the leftover child. `start` returns the pid and keeps no record of it. The tests use `ASSERT_TRUE(wait_for_frames(...))`, and a fatal assertion returns from the test body immediately. The only code that kills a child is the timeout branch of `wait_for`, which such a test never reaches. The game then runs on as an orphan and, since it was started with `--record`, probably keeps extending its recording in a folder that `TempDir` deliberately keeps after a failure.

The second gap is time. `wait_until` knows only its `ready` callback and a deadline of 60 seconds. If the game crashes while loading, the callback can never become true, yet the loop asks it every 50 ms until the minute is over. `wait_for_frames` chains two such waits, so a game that dies after loading but before the recording has grown costs whatever loading took plus another whole minute.

The third gap weakens the checks themselves. The tests call `kill(game, SIGTERM)` and expect 0. On POSIX systems a child that has ended but has not been waited for is still a valid target, so `kill` returns 0 for it as well. Suppose the game reached the required recording size and then left by itself with status 0. The signal would appear to be delivered, `wait_for(game, 10)` would return 0, and the main expectation about SIGTERM would hold although the signal did nothing. Other checks in the test might still catch this, but the signal step should not depend on them.

The central piece is therefore a way to ask whether a child has ended without consuming its exit status. Plain `waitpid` with `WNOHANG` reaps the child, so a later `wait_for` would find nothing to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. I wrap it in a small `ended` helper, which treats a failed `waitid` as ended, because a pid that is no longer our child cannot get any further either. The headers for it are already included.

With that, `wait_until` takes the pid as its first argument. The order of the two questions matters. If I asked `ready` first and `ended` second, the child could write its last output and exit between them, and the wait would fail although the condition had been met. So I read `ended` first, then call `ready`, and give up only if the child was already over before that last look. A condition that a finished child did satisfy still counts.

For signals I add `send_signal`, which returns false when the child has ended and otherwise sends the signal and reports whether `kill` succeeded. There remains a tiny window between the two calls, which no test running outside the game can close completely. It is far smaller than the present one, which spans everything since the last readiness look. The second test currently ignores the result of its first `kill` altogether, and it gets the same assertion as the others.

For the cleanup, the fixture holds a `running` vector. `start` appends to it, and `wait_for` removes the pid once the child is reaped. `TearDown` kills and reaps whatever remains. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is exactly the case that leaks today. I considered a guard object around each pid instead, but every test would have to adopt it, and a fixture that owns its children covers future tests as well. SIGKILL is the right signal here, because the test is already over and a game that hangs might ignore a polite request.

Removing the pid on reaping is more than tidiness. Once a child has been waited for, the system may give its number to another process, and `TearDown` must not send SIGKILL to that one. As long as a pid is in `running`, its child has not been reaped, so the number cannot have been reused. This bookkeeping is also why `wait_for` can no longer be static. Its calls in the test bodies read the same as before, since those bodies are members of classes derived from the fixture.

Two details in `wait_for` deserve attention at the same time. Its comment says that -1 is also returned when the child ended otherwise, but the code returns `128 + WTERMSIG(status)` for a child killed by a signal. The value is useful in a failure message, so I correct the comment and leave the value alone. Also, a `waitpid` error is currently ignored: the loop runs to its deadline and then calls `kill` on a pid that is not ours. I return -1 for it at once.

Take a game that hits a segmentation fault one second into loading. Under the present lines the first `wait_until` keeps polling for the remaining 59 seconds and returns false, the assertion fails, and the dead child is never reaped. Under the new lines the next round sees `ended` as true, `ready` as false, and returns false within about 50 ms, after which `TearDown` reaps the child. Had the test called `wait_for` on it, the result would be 139, that is 128 plus 11, both before and after.

Now take a game that is alive but too slow to write 2000 bytes in a minute. Both versions return false from the wait at the deadline, so the time allowed under the sanitizers does not shrink. The difference comes afterwards: today that game stays alive with nobody waiting for it, while the new `TearDown` ends it before the fixture's folder object is destroyed.

The helpers are now intricate enough to deserve checks of their own, and these need no game. A bare forked child that exits with 7 pins down that a wait on it stops early, that a true condition is still accepted, that `send_signal` refuses it, that `wait_for` gives 7, and that a second `wait_for` gives -1 without sitting out its limit. I allow 30 seconds for the whole sequence, well below the 60 of either wait, so a loaded machine does not make the test flaky.

An idle child that only calls `pause` covers the rest: killed by signal it gives `128 + SIGKILL`, outliving a short wait it gives -1, and left behind it is gone after `kill_running`. For the last case I call `kill_running` directly, because `TearDown` itself runs too late for the test to observe. A following `waitpid` that returns -1 shows that the child was really reaped and not merely signalled. The existing expectations about exit statuses, messages and recordings keep their values; only the waits and the signal steps in front of them become stricter.

@@ -48,6 +48,29 @@
                "first_start:0\r\nact_level:0\r\nact_level_hc:0\r\nhc_enabled:0\r\n");
   }
 
+  // A failed ASSERT leaves the test at once, maybe with its game still running: none may outlive the test.
+  void TearDown() override { kill_running(); }
+
+  // Kills and reaps every child that was not waited for.
+  void kill_running() {
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running.clear();
+  }
+
+  // A bare child that runs `body` instead of the game; -1 when it could not be started.
+  pid_t fork_child(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    if (pid > 0) running.push_back(pid);
+    return pid;
+  }
+
   // Starts the game with `args`, its output in out.txt and err.txt; -1 when it could not be started.
   pid_t start(const std::vector<std::string>& args) {
     std::vector<std::string> env = {"XDG_DATA_HOME=" + (root / "xdg").string(), "HOME=" + (root / "home").string(),
@@ -73,44 +96,68 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-  }
-
-  // The child's exit status; -1 when it has not ended within `seconds` (it is then killed) or ended otherwise.
-  static int wait_for(pid_t pid, double seconds) {
+    if (rc != 0) return -1;
+    running.push_back(pid);
+    return pid;
+  }
+
+  // Whether the child has ended. It is not reaped, so wait_for still gives its exit status.
+  static bool ended(pid_t pid) {
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+  }
+
+  // Sends `sig` to a child that still runs; false when it has ended (kill alone succeeds even then, until
+  // the child is reaped).
+  static bool send_signal(pid_t pid, int sig) { return !ended(pid) && kill(pid, sig) == 0; }
+
+  // Once reaped, the child's number may become another process's: it must not be killed any more.
+  void forget(pid_t pid) { running.erase(std::remove(running.begin(), running.end(), pid), running.end()); }
+
+  // The child's exit status, or 128 plus the signal's number when a signal ended it; -1 when it has not ended
+  // within `seconds` (it is then killed) or is no child of ours (any more).
+  int wait_for(pid_t pid, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (Clock::now() < until) {
       const pid_t r = waitpid(pid, &status, WNOHANG);
+      if (r != 0) forget(pid);
       if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (r < 0) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    forget(pid);
     return -1;
   }
 
-  // Waits until `ready` holds (the game got that far), for at most a minute under the sanitizers.
-  static bool wait_until(const std::function<bool()>& ready) {
+  // Waits until `ready` holds (the child `pid` got that far), for at most a minute under the sanitizers;
+  // gives up as soon as the child has ended without it.
+  static bool wait_until(pid_t pid, const std::function<bool()>& ready) {
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until) {
+      // Asked before `ready`, so that the last look sees everything the child left.
+      const bool over = ended(pid);
       if (ready()) return true;
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
   // Waits until the level has loaded (its last loader prints the data checksum as the third line) and the
-  // recording at `path` has grown by `bytes` since: the main loop runs.
-  bool wait_for_frames(const fs::path& path, std::uintmax_t bytes) const {
+  // recording at `path` has grown by `bytes` since: the main loop of the game `pid` runs.
+  bool wait_for_frames(pid_t pid, const fs::path& path, std::uintmax_t bytes) const {
     std::uintmax_t header = 0;
-    return wait_until([&] {
+    return wait_until(pid, [&] {
              const std::string out = read_file((root / "out.txt").string());
              std::error_code ec;
              header = fs::file_size(path, ec);
              return std::count(out.begin(), out.end(), '\n') >= 3 && !ec && header > 0;
            }) &&
-           wait_until([&] {
+           wait_until(pid, [&] {
              std::error_code ec;
              const auto now = fs::file_size(path, ec);
              return !ec && now > header + bytes;
@@ -130,13 +177,52 @@
       "NICK: STOPPER\r\nFULLSCREEN: OFF\r\nMusic: OFF\r\nSound: OFF\r\nAutofire: FAST\r\n";
   TempDir dir;
   fs::path root, player;
+  std::vector<pid_t> running;  // children started and not reaped yet
 };
+
+// The fixture's own waits, on bare children: a wait must not outlast the child it watches, and a signal to a
+// child that ended by itself must not pass for the one that stopped it.
+TEST_F(GameProcess, AWaitNoticesAChildThatEndedByItself) {
+  const auto asked = Clock::now();
+  const pid_t child = fork_child([] { _exit(7); });
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(wait_until(child, [] { return false; }));
+  EXPECT_TRUE(wait_until(child, [] { return true; })) << "what an ended child left still counts";
+  EXPECT_FALSE(send_signal(child, SIGTERM));
+  EXPECT_EQ(wait_for(child, 60), 7);
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(wait_for(child, 60), -1) << "it was reaped already";
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 30);
+}
+
+TEST_F(GameProcess, NoChildOutlivesItsWaitOrItsTest) {
+  const auto idle = [] {
+    for (;;) pause();
+  };
+  const pid_t signalled = fork_child(idle);
+  ASSERT_GT(signalled, 0);
+  EXPECT_FALSE(ended(signalled));
+  EXPECT_TRUE(send_signal(signalled, SIGKILL));
+  EXPECT_EQ(wait_for(signalled, 10), 128 + SIGKILL);
+
+  const pid_t slow = fork_child(idle);
+  ASSERT_GT(slow, 0);
+  EXPECT_EQ(wait_for(slow, 0.1), -1);
+  EXPECT_TRUE(running.empty());
+
+  // What TearDown does for a test that left early.
+  const pid_t left = fork_child(idle);
+  ASSERT_GT(left, 0);
+  kill_running();
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
 
 TEST_F(GameProcess, SigtermQuitsAtOnceWithStatusZeroAndTheRecordingItLeavesReplays) {
   const pid_t game = start({"--record", (root / "game.rec").string(), "--level", "training"});
   ASSERT_GT(game, 0);
-  ASSERT_TRUE(wait_for_frames(root / "game.rec", 2000)) << output();
-  ASSERT_EQ(kill(game, SIGTERM), 0);
+  ASSERT_TRUE(wait_for_frames(game, root / "game.rec", 2000)) << output();
+  ASSERT_TRUE(send_signal(game, SIGTERM)) << output();
   const auto asked = Clock::now();
   EXPECT_EQ(wait_for(game, 10), 0) << output();
   std::printf("ended %.2f s after SIGTERM\n", std::chrono::duration<double>(Clock::now() - asked).count());
@@ -165,8 +251,8 @@
 TEST_F(GameProcess, AReplayStoppedBySigtermLeavesNoPrivateCopy) {
   const pid_t game = start({"--record", (root / "game.rec").string(), "--level", "training"});
   ASSERT_GT(game, 0);
-  ASSERT_TRUE(wait_for_frames(root / "game.rec", 8000)) << output();
-  kill(game, SIGTERM);
+  ASSERT_TRUE(wait_for_frames(game, root / "game.rec", 8000)) << output();
+  ASSERT_TRUE(send_signal(game, SIGTERM)) << output();
   ASSERT_EQ(wait_for(game, 10), 0) << output();
 
   const pid_t dead = fork();
@@ -179,8 +265,8 @@
 
   const pid_t replay = start({"--replay", (root / "game.rec").string(), "--headless"});
   ASSERT_GT(replay, 0);
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(stale) && private_copies().size() == 1; })) << output();
-  ASSERT_EQ(kill(replay, SIGTERM), 0);
+  ASSERT_TRUE(wait_until(replay, [&] { return !fs::exists(stale) && private_copies().size() == 1; })) << output();
+  ASSERT_TRUE(send_signal(replay, SIGTERM)) << output();
   EXPECT_EQ(wait_for(replay, 10), 1) << "a replay that did not reach its end does not say it matched\n" << output();
   EXPECT_NE(output().find("stopped by SIGTERM"), std::string::npos) << output();
   EXPECT_TRUE(private_copies().empty());
@@ -201,8 +287,8 @@
     const std::string how = sig == SIGTERM ? "SIGTERM" : "SIGINT";
     const pid_t game = start({"--record", (root / "game.rec").string(), "--level", "training"});
     ASSERT_GT(game, 0);
-    ASSERT_TRUE(wait_for_frames(root / "game.rec", 2000)) << how << "\n" << output();
-    ASSERT_EQ(kill(game, sig), 0);
+    ASSERT_TRUE(wait_for_frames(game, root / "game.rec", 2000)) << how << "\n" << output();
+    ASSERT_TRUE(send_signal(game, sig)) << how << "\n" << output();
     EXPECT_EQ(wait_for(game, 20), 0) << how << "\n" << output();
     clean(how);
   }
